A problem in one colour window test can spill over into the whole test program. A control missing from the skin layout leads to a null pointer being used. If a second colour window did open, or the OK button did not end the first one, the single-window test would block forever. The quit listener of the window manager close test outlives the variable it writes to, and the single-window test discards any XDG_DATA_HOME set before it. Such cases should end as ordinary failures, and both tests should leave no such traces behind. Existing checks stay.

The common theme is containment. A test program runs many tests in one process, so a test that crashes, blocks or leaves something behind affects results that have nothing to do with it. I find four places where that can happen here, and all of them come from the test code, not from the window under test.

The first is the lookup in `part()`. It reports a missing control with `EXPECT_NE`, which is non-fatal, and then returns the null pointer, as its own comment says. `click()` passes that pointer straight to `QTest::mouseClick`, and other users of `part()` probably call members on it directly. If the layout lost `okbtn`, `click("okbtn")` would record the name and then hand a null widget to Qt, which most likely ends the process before the later tests run.

I could add a null check at each place that uses the result, but that spreads the same guard through the tests and is easy to forget in the next one. `ASSERT_NE` is not available either, because it needs a function returning void and `part()` returns the control. Throwing after the `EXPECT_NE` solves it in one place. GoogleTest catches exceptions that leave a test body by default, marks that test as failed and continues with the next one, and the fixture is still destroyed normally.

I keep the `EXPECT_NE` line, so the failure still carries the control's name and its source location. With `okbtn` missing, the new lines record the same failure and then throw a `std::runtime_error` that says there is no usable control named okbtn. I write "usable" because `findControl` also returns null for a control of another type. When the control exists, `part()` returns it exactly as before.

The second place is the single-window test, and it matters most because the test cannot report the regression it is written for. The callback calls `ChooseColour` while the first window is open and expects an immediate empty result. If the one-window rule broke, that call would open a second modal window and wait for a user. The only code that would press OK comes later in the same callback, which is itself waiting for the call to return, so the run would hang.

A deadline timer fixes this, because a different timer still fires inside the nested event loop. Every 10000 ms it records a failure and closes the active modal widget. In the broken case the first tick closes the second window, `ChooseColour` returns, and the callback goes on to press OK in the first one. The value in `second` would then be empty, so the `has_value()` check alone would pass. For that reason the timer has to call `ADD_FAILURE` itself and not merely close the window.

I make that timer repeating and not single-shot, because two windows may need closing: the nested one, and then the first one if OK does not end it. Ten seconds is a compromise. A healthy run finishes as soon as the watcher finds the window and presses OK, so it never waits for the deadline, while a loaded machine still has room. The timer is a local object, so it goes away with the test and cannot close a window that belongs to a later one.

The same callback passes the result of `findControl` for `okbtn` directly to `mouseClick`. `part()` is no help there, since it searches the fixture's own window and this dialog belongs to `ChooseColour`. Throwing would also be wrong, because the exception would have to pass through Qt's event dispatch. So the callback checks the pointer, records a failure and closes the dialog. The outer `ChooseColour` then returns nothing, and the test ends with a readable failure.

The third place is the `aboutToQuit` connection. It is made with no context object, so it lasts as long as `qApp`, while the lambda holds a reference to the local `quitAsked`. If the application emits `aboutToQuit` after this test has returned, the lambda writes to a stack slot that no longer belongs to that variable. A local `QObject` passed as the context ends the connection. It has to be declared after `quitAsked`, so that it is destroyed first and the reference is valid for as long as the connection exists.

The fourth place is `XDG_DATA_HOME`. The test sets it and finally calls `unsetenv`, whatever was there before. If the program starts with the variable set to `/srv/data`, the tests that follow see no value at all and would fall back to the default data folder. A small scoped class remembers the earlier value, sets the new one and restores it in its destructor: `/srv/data` comes back as `/srv/data`, and a variable that was unset is unset again. Using a destructor also covers leaving the test early.

For that class I store the previous value in a `std::optional<std::string>`. The copy is necessary because the pointer from `getenv` may not survive the following `setenv`, and the optional keeps a variable that was set to an empty text apart from one that was not set. Copying the object is disabled, as two copies would restore twice. The rest follows the file's existing use of `setenv`.

The existing expectations remain the real pins: the second request returns nothing, the first returns 0xFF102030, no colour window counts as open afterwards, and `quitAsked` stays false. On a healthy program the added failures are not reached. To confirm them, I would temporarily ask `part()` for a name that does not exist and check that the remaining tests still run, then do the same for the `okbtn` lookup inside the callback.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -39,6 +42,32 @@
 int redOf(quint32 c) { return static_cast<int>((c >> 16) & 0xFF); }
 int greenOf(quint32 c) { return static_cast<int>((c >> 8) & 0xFF); }
 int blueOf(quint32 c) { return static_cast<int>(c & 0xFF); }
+
+// Sets an environment variable for the life of the object and then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before the change, which may invalidate the pointer getenv gave.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // Each test gets its own skin, its own folder and at most one live window, which open() replaces.
 class ColorSelectWndTest : public ::testing::Test {
@@ -96,10 +125,12 @@
     template <class T = QWidget>
     T* part(const QString& name) const
     {
-        // A missing control fails the current test with its name but still returns null to the
-        // caller.
+        // A missing control fails the current test with its name and ends it: GoogleTest catches
+        // the exception and goes on with the next test, so no caller ever works on null.
         T* control = findControl<T>(window.get(), name);
         EXPECT_NE(control, nullptr) << name.toStdString();
+        if (!control)
+            throw std::runtime_error("no usable control named " + name.toStdString());
         return control;
     }
     void click(const QString& name) const { QTest::mouseClick(part<QAbstractButton>(name), Qt::LeftButton); }
@@ -260,8 +291,10 @@
 {
     CColorSelectWnd& w = open(0xFF102030u);
     bool quitAsked = false;
-    // Records whether the application starts to quit.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { quitAsked = true; });
+    // Records whether the application starts to quit. The context object is destroyed before
+    // quitAsked and ends the connection, so a quit after this test does not write to a dead local.
+    QObject context;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &context, [&] { quitAsked = true; });
     w.close();
     // Lets the queued close handling run before the checks.
     QCoreApplication::processEvents();
@@ -289,7 +322,7 @@
 TEST_F(ColorSelectWndTest, OnlyOneColourWindowAtATime)
 {
     // The opener's file lives in the user's data folder.
-    ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", (root / "xdg").string());
     // Starts with a value so that an empty result proves the second call cleared it.
     std::optional<quint32> second = 0u;
     bool secondAsked = false;
@@ -307,18 +340,36 @@
         // A second request while a window is open is expected to return no colour.
         second = ChooseColour(nullptr, 0xFF00FF00u, 96);
         secondAsked = true;
+        auto* ok = findControl<QAbstractButton>(dialog, QStringLiteral("okbtn"));
+        if (!ok) {
+            // No exception here: it would have to pass through Qt's event loop.
+            ADD_FAILURE() << "okbtn";
+            dialog->close();
+            return;
+        }
         // Pressing OK ends the first window's modal loop with its unchanged colour.
-        QTest::mouseClick(findControl<QAbstractButton>(dialog, QStringLiteral("okbtn")), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    // A second window that does open, or a first one that OK does not end, would block the test
+    // for good. Each tick fails the test and closes the window in front; the timer repeats because
+    // both windows may need closing.
+    constexpr int kModalDeadlineMs = 10000;
+    QTimer deadline;
+    deadline.setInterval(kModalDeadlineMs);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "a modal window did not end by itself";
+        if (QWidget* blocking = QApplication::activeModalWidget())
+            blocking->close();
     });
     watcher.start();
-    // Blocks in the window's modal loop until the timer callback clicks OK.
+    deadline.start();
+    // Blocks in the window's modal loop until the watcher clicks OK or the deadline closes it.
     const std::optional<quint32> first = ChooseColour(nullptr, 0xFF102030u, 96);
     EXPECT_TRUE(secondAsked);
     EXPECT_FALSE(second.has_value());
     EXPECT_EQ(first, 0xFF102030u);
     // Once the call returns, no colour window counts as open.
     EXPECT_FALSE(IsColourWindowOpen());
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(ColorSelectWndTest, Screenshots)
